The picture delivery benchmarks only make sense in pairs: a delivery run and a decoder-layer run on the same codec and output format, whose difference is what the path adds. Today each half is registered on its own. The delivery half gives its format as a bare login number and the layer half gives a colour space, so nothing ties the two together, and a slip in one of them silently makes the difference meaningless. Please have each codec and format case stated once for both halves. Benchmark names, their order, the time unit and what is measured must stay as they are.

The registrations at the end are twelve BENCHMARK_CAPTURE statements that really describe six cases. Each case appears twice, once for BM_Delivery and once for BM_Layer, and both statements repeat the case name, the codec and the millisecond unit. Only the function and the way the output format is written differ between the two.

The format is the fragile part. BM_Delivery takes a BYTE colorIndex, the login's colour format, where 0 is BGRA, 1 is BGR and 2 is I420. BM_Layer takes a _COLOR_SPACE. The two numberings do not agree: in the decoder's enum COLOR_SPACE_BGR24 is 0, COLOR_SPACE_BGRA32 is 1 and COLOR_SPACE_I420 is 4. So the first two values are swapped between the numberings, which is exactly the kind of mapping that should be written down in one place. At present it is implied three times for H.264 and three times again for Motion JPEG.

A concrete slip shows the cost. The h264_bgr24 case passes 1 to BM_Delivery and COLOR_SPACE_BGR24 to BM_Layer, and both mean three bytes a pixel. If someone adds or reorders a case and writes 0 for the delivery, it still compiles, because any small integer converts to BYTE. The delivery then asks for BGRA, which is 1920 * 1080 * 4 = 8294400 bytes a picture, while the layer still writes 1920 * 1080 * 3 = 6220800 bytes. Both results still carry the name h264_bgr24, and their difference now includes the cost of a different conversion. Nothing in the output would reveal that.

I therefore want one small value that holds both spellings of a format. BenchFormat has a colorIndex and a colorSpace, and three constants cover the formats in use: kBenchBgr24 is 1 with COLOR_SPACE_BGR24, kBenchBgra32 is 0 with COLOR_SPACE_BGRA32, and kBenchI420 is 2 with COLOR_SPACE_I420. Both benchmark functions take a BenchFormat, and each reads the member it needs. BM_Delivery puts format.colorIndex into node->bColorIndex, and BM_Layer hands format.colorSpace to RunDecoderLayer. The comment that explains the login numbers moves to the struct, because BM_Delivery no longer has a parameter called colorIndex.

The constants alone would leave the two registrations of a case free to drift apart in codec or format, so I also register both from one statement. The macro DELIVERY_BESIDE_LAYER takes the name, the codec and the format and expands to the same two BENCHMARK_CAPTURE calls, delivery first. For h264_bgr24 the arguments were kH264 with 1 and kH264 with COLOR_SPACE_BGR24. They become kH264 with kBenchBgr24 on both sides, and the members give the same 1 and COLOR_SPACE_BGR24 as before. For jpeg_i420 the delivery still gets 2 and the layer still gets COLOR_SPACE_I420.

I considered a loop over a table that calls benchmark::RegisterBenchmark. It would avoid a macro, but it would need a static initialiser of its own and names assembled at run time. BENCHMARK_CAPTURE is what the registrations already use, and it builds the name from its tokens. I could also paste the format suffix onto a codec prefix and get down to two statements, but then a search for h264_bgra32 would find nothing. Six statements with their full names are short enough.

Two details of the macro need care. BENCHMARK_CAPTURE turns the case name into text, so the name has to reach it as a plain token. My macro passes its argument straight through, and names such as h264_bgr24 are probably not macros anywhere, so the resulting text should be BM_Delivery/h264_bgr24 as it is now. The other detail is that two registrations now share one source line. The library probably makes its variable names unique with __COUNTER__, which handles this. Only a compiler without it would fall back to the line number, and there the build would fail with a duplicate name rather than measure the wrong thing.

The timed work does not change. BM_Delivery sets node->bColorIndex once, beside the other node fields, and BM_Layer is still a single call into RunDecoderLayer with the same buffer and the same kDvrPictureBufferSize. Passing a two-member struct by value into a function that runs a whole benchmark cannot affect the figures. The functions and the new names live in the unnamed namespace, so no other source file can depend on the old parameter types.

For checking, listing the benchmarks should give the same twelve names in the same order: the three H.264 pairs, then the three Motion JPEG pairs, each delivery directly followed by its layer. A short run of each pair should still report pictures for both halves. A new output format then needs one constant and one statement per codec, and its two halves receive the same codec and format by construction.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace benchin;
+
+// An output format in the terms of both benchmarks, so that a delivery and
+// the layer beside it always write the same kind of picture.
+struct BenchFormat {
+  BYTE colorIndex;          // the login's colour format (0 BGRA, 1 BGR, 2 I420)
+  _COLOR_SPACE colorSpace;  // the decoder layer's name for it
+};
+
+constexpr BenchFormat kBenchBgr24{1, COLOR_SPACE_BGR24};
+constexpr BenchFormat kBenchBgra32{0, COLOR_SPACE_BGRA32};
+constexpr BenchFormat kBenchI420{2, COLOR_SPACE_I420};
 
 // The two buffers of a decoding thread.
 struct Buffers {
@@ -36,8 +47,7 @@
 
 void Host(int32_t, const void* rec, uintptr_t) { benchmark::DoNotOptimize(rec); }
 
-// colorIndex: the login's colour format (0 BGRA, 1 BGR, 2 I420).
-void BM_Delivery(benchmark::State& state, Codec codec, BYTE colorIndex) {
+void BM_Delivery(benchmark::State& state, Codec codec, BenchFormat format) {
   const Units& units = UnitsOf(codec);
   if (units.empty()) {
     state.SkipWithError("no input");
@@ -48,7 +58,7 @@
   node->dwChannel = 1;
   node->bMediaType = 1;
   node->bCodec = codec == kJpeg ? kCodecMjpeg : kCodecH264;
-  node->bColorIndex = colorIndex;
+  node->bColorIndex = format.colorIndex;
   node->wWebServer = 22;
   node->Live_GetRawImage = &Host;
   const DvrDecodeContext ctx{DvrThread::kCompose, 0, TheBuffers().picture, TheBuffers().work,
@@ -69,22 +79,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Layer(benchmark::State& state, Codec codec, _COLOR_SPACE cs) {
-  RunDecoderLayer(state, codec, cs, TheBuffers().picture, kDvrPictureBufferSize);
+void BM_Layer(benchmark::State& state, Codec codec, BenchFormat format) {
+  RunDecoderLayer(state, codec, format.colorSpace, TheBuffers().picture, kDvrPictureBufferSize);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Delivery, h264_bgr24, kH264, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, h264_bgr24, kH264, COLOR_SPACE_BGR24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delivery, h264_bgra32, kH264, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, h264_bgra32, kH264, COLOR_SPACE_BGRA32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delivery, h264_i420, kH264, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, h264_i420, kH264, COLOR_SPACE_I420)->Unit(benchmark::kMillisecond);
+// Registers the two halves of one case, the delivery first, under one name
+// and with the same codec and format: their difference is what the path adds.
+#define DELIVERY_BESIDE_LAYER(name, codec, format)                                    \
+  BENCHMARK_CAPTURE(BM_Delivery, name, codec, format)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Layer, name, codec, format)->Unit(benchmark::kMillisecond)
 
-BENCHMARK_CAPTURE(BM_Delivery, jpeg_bgr24, kJpeg, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, jpeg_bgr24, kJpeg, COLOR_SPACE_BGR24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delivery, jpeg_bgra32, kJpeg, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, jpeg_bgra32, kJpeg, COLOR_SPACE_BGRA32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Delivery, jpeg_i420, kJpeg, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Layer, jpeg_i420, kJpeg, COLOR_SPACE_I420)->Unit(benchmark::kMillisecond);
+DELIVERY_BESIDE_LAYER(h264_bgr24, kH264, kBenchBgr24);
+DELIVERY_BESIDE_LAYER(h264_bgra32, kH264, kBenchBgra32);
+DELIVERY_BESIDE_LAYER(h264_i420, kH264, kBenchI420);
+
+DELIVERY_BESIDE_LAYER(jpeg_bgr24, kJpeg, kBenchBgr24);
+DELIVERY_BESIDE_LAYER(jpeg_bgra32, kJpeg, kBenchBgra32);
+DELIVERY_BESIDE_LAYER(jpeg_i420, kJpeg, kBenchI420);
